The timestamp tests for DVD packs only build packs that hold a single packet carrying both a PTS and a DTS. The interface promises that every presentation and decoding time in a pack moves, and that one scrambled packet marks the whole pack, but no test checks this beyond a first packet. Please cover packs with two packets, packets with a PTS alone or with no times, and sound followed by padding, as well as scrambling in a second packet. A mistake there would put sound and pictures out of step. The existing checks must stay.

`Pack` takes one stream number, one PTS and one DTS, and returns a 2048-byte pack with exactly one PES packet in it. The length is fixed at 2048 - 14 - 6, which is 2028, so that packet always fills all the room behind the pack header. Its flag byte is always 0xC0 and its header length always 10. Nothing that a test passes in can produce a pack of another shape.

The declared contract is wider than that. `ShiftPackTimes` is documented to move every presentation and decoding time in a pack and to return false when a packet of the pack is scrambled, and `PackIsScrambled` answers whether the pack carries a scrambled packet. A function that handled the first packet and then stopped would satisfy every check that works on a pack from the present builder.

The missing shapes are ordinary ones. Sound packets commonly carry a PTS without a DTS, many video packets carry no time at all, and a short packet is usually followed by padding up to the block boundary. These are the packs that `TitleReader` has to move when it joins cells into one stream, so an error there would probably show up as sound drifting away from the pictures at a cell boundary.

The real obstacle is the builder, so I start there. I want a pack described as a list of packets, each with its stream, its size and the times it carries, with both times optional. A small `Packet` struct does that, and `Pack` then writes the packets one after the other. The size counts from the start code to the last byte, which makes the sizes in a test add up to the 2034 bytes that the pack header leaves.

I considered leaving `Pack` alone and patching bytes in each new test. Clearing a flag and overwriting the DTS field is possible for a PTS-only packet, but a second packet needs its own start code, length and times, and each test would repeat that arithmetic. A second builder beside the first would duplicate the pack header and the timestamp encoding. Extending the one builder keeps the `put` lambda as the single place where a time is encoded.

The two existing callers have to follow the new signature, and they should get the same bytes as before. With one packet of `kPacketRoom` bytes, 2034, the length field is 2034 - 6, still 2028, and a packet with both times still gets 0xC0, 10 and the prefixes 3 and 1. The checks that follow those calls therefore work on the same pack and need no adjustment.

Padding needs its own branch. A packet of stream 0xBE has no flag bytes and no time fields; after the length there is only filler. I fill it with 0xFF, which also makes it a useful input: the byte where another packet keeps its scrambling bits has them set here. A pack of clear sound with padding behind it must not count as scrambled, and that deserves an explicit check.

For the moved times I prefer building the expected pack with the same builder and comparing the packets whole over reading single fields back. The comparison covers the times, the prefixes, the marker bits, the padding and the payload at once, in whichever packet they lie. A bare boolean would say little when it fails, so `FirstDifference` returns the position of the first differing byte, or 2048 when the packets agree, and the message carries the name of the case.

The comparison starts at byte 14, behind the pack header. The documented promise concerns presentation and decoding times, and the existing checks do not look at the header bytes either. Its clock reference is a different kind of time, and I do not want a test to pin down a behaviour for it that the interface does not state.

Take a 0xBD packet with a PTS of 90000 and no DTS. The present builder cannot express it, since it always writes a DTS and sets 0xC0. The new one writes 0x80, a header length of 5 and the five bytes 21 00 05 BF 21. After an offset of 720000 the expected PTS is 810000, which is 21 00 31 B8 21. The prefix in the first byte remains 2, so treating this packet as if it had a DTS would show up as a difference.

The two-packet case uses an offset of -45000. A video packet of 1000 bytes has its PTS at 93600 and its DTS at 90000, and a sound packet of 1034 bytes behind it has its PTS at 91000. The expected values are 48600, 45000 and 46000. If only the first packet moved, the sound would keep 91000 and the comparison would stop inside the second packet, which begins at byte 1014.

Two further cases guard against shortcuts. In one, the first packet has no times and the second has both, so giving up at the first packet without times fails. In the other, an offset of -60000 takes a PTS of 30000 to 0 and one of 90000 to 30000, which shows that the limit at the start of the clock applies to each time separately and does not shorten the offset for the rest of the pack. A pack with no times at all must come back unchanged with a true result.

For scrambling, the existing loop sets the bit in the only packet, at 14 + 6. I add a pack whose first packet is clear and set the same bit at 14 + 1000 + 6, in the second one. Before that bit is set, `PackIsScrambled` must say false; afterwards it must say true, and `ShiftPackTimes` must return false. I do not check which times have already moved by then, because the contract does not say.

The builder can now be misused in a way it could not before, because the sizes might not add up. After the loop I check that the packets end exactly at byte 2048, so a wrong size in a table is reported as such and not as a puzzling difference. The file also relies on `std::optional`, the fixed-size integers and `std::copy` without including their headers, and I use more of the same here, so I include those headers together with the one for `std::vector`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pvtest;
@@ -101,22 +105,24 @@
     EXPECT_FALSE(dvd::TitleSetOfVob((dir.path() / "loose" / "VTS_01_1.VOB").string()));
 }
 
-// A 2048-byte pack as a disc holds it: pack header, then one PES packet with PTS and DTS.
-std::array<std::uint8_t, 2048> Pack(std::uint8_t stream, std::int64_t pts, std::int64_t dts) {
-    std::array<std::uint8_t, 2048> p{};
+// One PES packet of a test pack. One with a DTS has a PTS as well; both may be left out.
+struct Packet {
+    std::uint8_t stream = 0;
+    int size = 0; // from its start code to its last byte
+    std::optional<std::int64_t> pts{};
+    std::optional<std::int64_t> dts{};
+};
+
+using PackBytes = std::array<std::uint8_t, 2048>;
+constexpr int kPacketRoom = 2048 - 14; // what the pack header leaves
+constexpr std::uint8_t kPadding = 0xBE;
+
+// A 2048-byte pack as a disc holds it: pack header, then the packets, which fill the rest.
+PackBytes Pack(const std::vector<Packet>& packets) {
+    PackBytes p{};
     const std::uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     std::copy(std::begin(header), std::end(header), p.begin());
     std::uint8_t* pes = p.data() + 14;
-    pes[0] = 0;
-    pes[1] = 0;
-    pes[2] = 1;
-    pes[3] = stream;
-    const int length = 2048 - 14 - 6;
-    pes[4] = static_cast<std::uint8_t>(length >> 8);
-    pes[5] = static_cast<std::uint8_t>(length & 0xFF);
-    pes[6] = 0x81;
-    pes[7] = 0xC0; // PTS and DTS
-    pes[8] = 10;
     auto put = [](std::uint8_t* f, std::uint8_t prefix, std::int64_t t) {
         f[0] = static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1);
         f[1] = static_cast<std::uint8_t>(t >> 22);
@@ -124,8 +130,30 @@
         f[3] = static_cast<std::uint8_t>(t >> 7);
         f[4] = static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1);
     };
-    put(pes + 9, 3, pts);
-    put(pes + 14, 1, dts);
+    for (const Packet& packet : packets) {
+        pes[2] = 1; // the start code's zeros are there already
+        pes[3] = packet.stream;
+        const int length = packet.size - 6;
+        pes[4] = static_cast<std::uint8_t>(length >> 8);
+        pes[5] = static_cast<std::uint8_t>(length & 0xFF);
+        if (packet.stream == kPadding) {
+            std::fill(pes + 6, pes + packet.size, std::uint8_t{0xFF}); // neither flags nor times
+        } else {
+            pes[6] = 0x81;
+            if (packet.dts) {
+                pes[7] = 0xC0; // PTS and DTS
+                pes[8] = 10;
+                put(pes + 9, 3, *packet.pts);
+                put(pes + 14, 1, *packet.dts);
+            } else if (packet.pts) {
+                pes[7] = 0x80; // PTS alone
+                pes[8] = 5;
+                put(pes + 9, 2, *packet.pts);
+            }
+        }
+        pes += packet.size;
+    }
+    EXPECT_EQ(pes - p.data(), 2048) << "the packets do not fill the pack";
     return p;
 }
 
@@ -145,7 +173,7 @@
         {1000, 500, -2000, 0, 0}, // never below the start of the clock
     };
     for (const auto& c : cases) {
-        auto pack = Pack(0xE0, c.pts, c.dts);
+        auto pack = Pack({{0xE0, kPacketRoom, c.pts, c.dts}});
         const auto before = pack;
         EXPECT_TRUE(dvd::ShiftPackTimes(pack.data(), c.offset));
         EXPECT_EQ(TimeAt(pack.data() + 14 + 9), c.wantPts) << c.pts << " + " << c.offset;
@@ -156,17 +184,63 @@
     }
 }
 
+// Where two packs first differ behind their pack headers; 2048 when their packets are equal.
+int FirstDifference(const PackBytes& a, const PackBytes& b) {
+    const auto at = std::mismatch(a.begin() + 14, a.end(), b.begin() + 14).first;
+    return static_cast<int>(at - a.begin());
+}
+
+TEST(DvdPacks, EveryPacketMovesByTheOffsetAndWhatHasNoTimesStays) {
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::vector<Packet> packets;
+        std::vector<Packet> want;
+    } cases[] = {
+        {"a PTS without a DTS", 720000,
+         {{0xBD, kPacketRoom, 90000}},
+         {{0xBD, kPacketRoom, 810000}}},
+        {"no times at all", 720000, {{0xE0, kPacketRoom}}, {{0xE0, kPacketRoom}}},
+        {"sound with padding behind it", 720000,
+         {{0xC0, 1500, 90000}, {kPadding, 534}},
+         {{0xC0, 1500, 810000}, {kPadding, 534}}},
+        {"pictures and sound in one pack", -45000,
+         {{0xE0, 1000, 93600, 90000}, {0xC0, 1034, 91000}},
+         {{0xE0, 1000, 48600, 45000}, {0xC0, 1034, 46000}}},
+        {"times in the second packet only", 720000,
+         {{0xE0, 700}, {0xE0, 1334, 48600, 45000}},
+         {{0xE0, 700}, {0xE0, 1334, 768600, 765000}}},
+        {"the first packet alone stopped at the start of the clock", -60000,
+         {{0xC0, 1000, 30000}, {0xC0, 1034, 90000}},
+         {{0xC0, 1000, 0}, {0xC0, 1034, 30000}}},
+    };
+    for (const auto& c : cases) {
+        auto pack = Pack(c.packets);
+        EXPECT_TRUE(dvd::ShiftPackTimes(pack.data(), c.offset)) << c.name;
+        EXPECT_EQ(FirstDifference(pack, Pack(c.want)), 2048) << c.name;
+    }
+}
+
 TEST(DvdPacks, ScrambledPacketsAreToldApartFromClearOnes) {
     for (std::uint8_t stream : {std::uint8_t{0xE0}, std::uint8_t{0xBD}, std::uint8_t{0xC0}}) {
-        auto clear = Pack(stream, 90000, 90000);
+        auto clear = Pack({{stream, kPacketRoom, 90000, 90000}});
         EXPECT_FALSE(dvd::PackIsScrambled(clear.data()));
         auto scrambled = clear;
         scrambled[14 + 6] |= 0x10;
         EXPECT_TRUE(dvd::PackIsScrambled(scrambled.data())) << int(stream);
         EXPECT_FALSE(dvd::ShiftPackTimes(scrambled.data(), 90000));
     }
+    // A scrambled packet counts behind a clear one too.
+    auto mixed = Pack({{0xE0, 1000, 93600, 90000}, {0xC0, 1034, 90000}});
+    EXPECT_FALSE(dvd::PackIsScrambled(mixed.data()));
+    mixed[14 + 1000 + 6] |= 0x10;
+    EXPECT_TRUE(dvd::PackIsScrambled(mixed.data()));
+    EXPECT_FALSE(dvd::ShiftPackTimes(mixed.data(), 90000));
+    // Padding has filler where other packets have their scrambling bits.
+    const auto padded = Pack({{0xC0, 1500, 90000}, {kPadding, 534}});
+    EXPECT_FALSE(dvd::PackIsScrambled(padded.data()));
     // A pack that is no MPEG-2 pack at all is left alone.
-    std::array<std::uint8_t, 2048> noise{};
+    PackBytes noise{};
     noise.fill(0x5A);
     EXPECT_FALSE(dvd::PackIsScrambled(noise.data()));
     const auto before = noise;
